The notes file of a sound example is promised to read back whatever its floats hold, but no test here writes a float that is not finite. If that promise broke, a NaN hit time would reach the file as null, the reader would refuse the file, and these tests would still pass. Please cover it. Notes with an infinite length, infinite region bounds and a NaN hit time should read back from both the pretty and the compact text with the documented finite values. The examples list should show 0.0 for a NaN region start or hit time.

The record descriptors for `Notes`, `Region` and `Hit` use a codec that keeps floats finite on the text forms: NaN becomes 0, and an infinity becomes the largest finite double with its sign. The reason is that the plain writer turns a non-finite number into null, while the reader refuses null where a number is required. Without the clamp, the studio could save a notes file that it cannot open again.

The tests do not exercise that rule. The list test, for example, writes a region from 0.0 to 1.0 and a hit at 0.25, which are ordinary numbers that come out the same with or without the clamp. If someone dropped one of the three codec declarations, or if a new writer bypassed them, the existing checks would probably all stay green. The behaviour is already right, so what is needed is a set of cases that fail when it stops being right.

For the file form I want a round trip rather than a comparison with expected text. The property that matters is that the written text is accepted and gives the documented values. Spelling out the largest double in an expected string would also tie the test to how the writer formats exponents, which is a separate concern. Reading the text back and comparing with `std::numeric_limits<double>::max()` states the rule directly. This does rely on the writer producing enough digits to recover the same double, which a shortest round-trip form does.

The values need to reach all three records, because each one has its own codec and takes care of its own floats. I therefore give `seconds` a positive infinity, the region a start of negative infinity and an end of positive infinity, and the first hit a NaN time. A second hit at 0.25 sits next to it, so the test also shows that an ordinary float in the same list passes through unchanged. Both `write_json_pretty` and `json::write_json_compact` go through the same loop, since they are separate entry points and the promise covers both.

Take the NaN hit as an example. Today no check writes one, so a regression that wrote `"t":null` would go unnoticed. With the new test, that text is refused by `read_json_bytes<Notes>`, and the `ASSERT_TRUE` stops with the text and the reader's error. With the program as it stands, the hit is written as zero and `back.hits[0].t` equals 0.0. Likewise, a region start of negative infinity comes back as `-largest`, so a clamp that lost the sign would fail as well.

The sizes of `regions` and `hits` are asserted before they are indexed, so a list that went missing gives a clear failure instead of an out-of-bounds access. The float comparisons are exact on purpose: 0.0, 0.25 and the largest double are all representable, and a tolerance would only blur the rule.

The examples list is a different output, so it needs its own check. Here exact text works well, because NaN becomes zero and the expected string in the same test already spells a zero start as `0.0`. I reuse the `notes` value that the test has built, set the region's start and the hit's time to NaN, and compare the whole reply. The expected text then has `"start":0.0` and `"t":0.0`, while the region's end stays 1.0 and the labels and flags are untouched. I leave `seconds` at 2.5 in this reply, because it is written through the flattened part of the entry and I would first want to check how that path treats floats. The region and the hit are written as records of their own inside their lists, so their result follows directly from their codecs.

NaN and infinity are used in more than one place, so two constants in the anonymous namespace keep the cases readable, and `<limits>` is included for them. The rest stays inside the existing suites: the round trip belongs with `ExampleNotesForm`, and the list check extends the list test. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Sound example notes and the examples list entries.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "records/examples.h"
 #include "support/record_reads.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using testing::fixture;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The pretty fixture serves as both input and expected output, so the round trip must match it
 // byte for byte, including key order and the way numbers are spelled. The same value is then
@@ -44,6 +49,32 @@
   }
 }
 
+// The reader refuses null where a number is required, so a float that is not finite must not be
+// written as null: NaN becomes 0 and an infinity the largest finite number with its sign, in the
+// notes themselves and in their regions and hits.
+TEST(ExampleNotesForm, FloatsThatAreNotFiniteReadBack) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  Notes notes;
+  notes.name = "n";
+  notes.original = "o.wav";
+  notes.seconds = kInfinity;
+  notes.regions.push_back({"r", -kInfinity, kInfinity, "intro", false, "x"});
+  notes.hits.push_back({kNaN, "snare", true});
+  notes.hits.push_back({0.25, "kick", false});
+  for (const std::string& text : {write_json_pretty(notes), json::write_json_compact(notes)}) {
+    auto read = read_json_bytes<Notes>(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+    const Notes& back = read.value();
+    EXPECT_EQ(back.seconds, largest);
+    ASSERT_EQ(back.regions.size(), 1u);
+    EXPECT_EQ(back.regions[0].start, -largest);
+    EXPECT_EQ(back.regions[0].end, largest);
+    ASSERT_EQ(back.hits.size(), 2u);
+    EXPECT_EQ(back.hits[0].t, 0.0);
+    EXPECT_EQ(back.hits[1].t, 0.25);
+  }
+}
+
 // Refusals of a notes file: the cases under cases/notes-bytes.
 SORVANI_TEXT_CASES(NotesRefusals, "tests/records/cases/notes-bytes", [](const testing::TextCase& c) {
   return testing::refusal_outputs(c, [](std::string_view text) { return read_json_bytes<Notes>(text); });
@@ -65,6 +96,14 @@
             R"("channels":1,"regions":[{"id":"r","start":0.0,"end":1.0,"label":"intro",)"
             R"("alone":false,"note":"x"}],"hits":[{"t":0.25,"label":"snare","suggested":true}]}])");
   EXPECT_EQ(write_json_reply(std::vector<ExampleEntry>{}), "[]");
+
+  // A region start or hit time that is NaN shows 0 in the list, as it does in the file, not null.
+  notes.regions[0].start = kNaN;
+  notes.hits[0].t = kNaN;
+  EXPECT_EQ(write_json_reply(std::vector<ExampleEntry>{{"a", notes}}),
+            R"([{"slug":"a","name":"n","original":"o.wav","seconds":2.5,"sample_rate":48000,)"
+            R"("channels":1,"regions":[{"id":"r","start":0.0,"end":1.0,"label":"intro",)"
+            R"("alone":false,"note":"x"}],"hits":[{"t":0.0,"label":"snare","suggested":true}]}])");
 }
 
 }  // namespace
